On Windows, when the memory for a guarded buffer cannot be reserved or committed, the caller gets a bare `std::bad_alloc`. It does not say which of the two steps failed, how much was asked for, or what error the system gave. A failed release of that memory passes in complete silence. Please make the allocation failure's `what()` text state the step, the size and the system error code, and send a failed release to the debugger output. Code that catches `std::bad_alloc` must keep working, and builds for other platforms should behave as they do now.

The Windows branch of the `Region` constructor makes two separate `VirtualAlloc` calls. The first reserves `regionSize_` bytes of address space, and the second commits one page inside that range. If either call returns null, the constructor throws a plain `std::bad_alloc`, so both failures look the same to whoever catches it. The system error code, which would tell them apart, is never read.

The two failures have different causes, which is why the distinction matters. A failed reservation usually means that the address space is exhausted or fragmented, which is a realistic condition in a 32-bit process. A failed commit usually means that the system's commit limit is reached, or that a limit on the process applies. Someone who reads only a generic allocation message cannot tell which one to investigate, and may well suspect the heap, which these calls do not use at all.

Take a page size of 4096 and an allocation granularity of 65536, so that `regionSize_` is 65536. If the reservation fails with error 8, `what()` today gives the runtime's generic text, such as "bad allocation". With the new code it gives "guarded text buffer: cannot reserve 65536 bytes (system error 8)". If the reservation succeeds but the commit fails with error 1455, the generic text is the same as before, while the new text is "guarded text buffer: cannot commit 4096 bytes (system error 1455)".

I considered throwing `std::system_error`, which carries an error code by design. However, it does not derive from `std::bad_alloc`, so any handler written for allocation failure would stop catching it. A small class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working and still reaches anyone who catches `std::exception`. Whether the text finally appears in front of a user depends on the catching code, which probably prints `what()` but still has to be checked.

The message must not need memory of its own, because it is produced exactly when memory may be short. I therefore format it with `std::snprintf` into a fixed array of 128 characters inside the exception object, instead of building a `std::string`. The longest possible text, with ten-digit values for both the size and the error, fits easily. The fixed array also keeps the exception's copy constructor from throwing. I cast the size to `unsigned long` so that `%lu` suits both numbers, and this loses nothing for sizes of a page or an allocation unit.

The order of calls in the commit branch needs care. That branch releases the reservation before it throws, and `VirtualFree` can overwrite the thread's last error. The code therefore has to be saved directly after the failed `VirtualAlloc`, before the cleanup runs. In the reservation branch nothing happens between the failed call and the throw, so `GetLastError()` can be read in the throw expression itself.

The return value of `VirtualFree` is ignored both in the commit branch and in the destructor. A failure there leaks the reservation, or points to a damaged `region_` pointer, and nobody learns of it. A destructor must not throw, and an exception from the cleanup would hide the commit error, so I put the release into one `noexcept` helper that writes the address and error code through `OutputDebugStringA`. Both places call it, and a successful release stays silent. The same fixed-array formatting serves there too.

All of this belongs inside `#if defined(_WIN32)`, because it uses `DWORD` and Win32 calls; the other branch of the destructor keeps its `delete[]`. `GuardedTextBuffer`'s public interface needs no change, and the only new include is `<cstdio>`. A Windows test could run under a job object with a tight memory limit to provoke a commit failure, then check that the exception is caught as `std::bad_alloc` and that its text contains "cannot commit" and a nonzero error code. A failed reservation is easiest to provoke in a 32-bit process whose address space the test has filled first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,37 @@
   return (difference[0] | difference[1] | difference[2] | difference[3]) == 0;
 }
 
+#if defined(_WIN32)
+// A failed VirtualAlloc; what() names the step, the size asked for and the
+// system error. Still a std::bad_alloc for whoever catches that. The text is
+// kept in the object, as there may be no memory left for a string.
+class RegionAllocError : public std::bad_alloc {
+public:
+  RegionAllocError(const char *step, std::size_t size, DWORD error) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "guarded text buffer: cannot %s %lu bytes (system error %lu)", step,
+                  static_cast<unsigned long>(size), error);
+  }
+  const char *what() const noexcept override { return text_; }
+
+private:
+  char text_[128];
+};
+
+// Gives the whole allocation back. A failure goes to the debugger output
+// only: this runs in a destructor and on the way to another exception.
+void releaseRegion(char *region) noexcept {
+  if (VirtualFree(region, 0, MEM_RELEASE))
+    return;
+  const DWORD error = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "guarded text buffer: cannot release the region at %p (system error %lu)\n",
+                static_cast<void *>(region), error);
+  OutputDebugStringA(text);
+}
+#endif
+
 } // namespace
 
 // On Windows: one allocation unit (64 KiB), its second page committed and
@@ -88,11 +120,13 @@
   regionSize_ = std::max<std::size_t>(info.dwAllocationGranularity, 3 * page);
   region_ = static_cast<char *>(VirtualAlloc(nullptr, regionSize_, MEM_RESERVE, PAGE_NOACCESS));
   if (region_ == nullptr)
-    throw std::bad_alloc();
+    throw RegionAllocError("reserve", regionSize_, GetLastError());
   pattern_ = region_ + page;
   if (VirtualAlloc(pattern_, page, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-    VirtualFree(region_, 0, MEM_RELEASE);
-    throw std::bad_alloc();
+    // Read before the release, which may set another error.
+    const DWORD error = GetLastError();
+    releaseRegion(region_);
+    throw RegionAllocError("commit", page, error);
   }
   patternSize_ = page - TextBufferSize;
 #else
@@ -108,7 +142,7 @@
 
 GuardedTextBuffer::Region::~Region() {
 #if defined(_WIN32)
-  VirtualFree(region_, 0, MEM_RELEASE);
+  releaseRegion(region_);
 #else
   delete[] region_;
 #endif
